The error box benchmark compares a 200,000-character paste with a 10-character one, but only for a run of one digit and a run of one Japanese character. Neither contains a blank or a line feed, although pasted text is usually words and lines, and those give the text layout different work. Please also measure words separated by blanks, short lines, and line feeds alone, each long text against a 10-character text of the same kind. Each result should say which kind of text it is for. Arguments 0 and 1 must keep their present texts, so that earlier figures stay comparable.

The benchmark exists to support a broad claim: its opening comment sets the goal of a `ratio` within 2 "so that no text a user can paste freezes the window". What it feeds the box is much narrower. `pasted` takes a bool and repeats either "7" or "数", so there are exactly two kinds of text. The first has no place to break a line, and the second has one after every character.

Those two are sensible extremes for wrapping, but both are a single paragraph without blanks. With words, breaks are possible only at the blanks. With line feeds, the text itself fixes where lines end, and a layout engine probably splits it into many separate pieces before it wraps anything. Code that stops early inside one huge paragraph can still walk through all the paragraphs of a text that has many. The header of the error box speaks of "a pasted page" being laid out only as far as it shows, and a page is exactly the kind of text that is not measured here.

The cause is the bool. `japanese` is computed as `state.range(0) != 0`, so it cannot express a third kind. Registering an argument of 2 today would not fail; it would quietly run the Japanese text again under a different benchmark name. Simply adding more `Arg` calls is therefore worse than useless, and the choice of text has to become something that can hold more than two values.

I could turn the bool into an enum with a switch that returns the repeated characters, but then the name for the output needs a second switch, and the registration needs its own list of values. A small constexpr table does all three jobs. Each entry holds a name and the unit to repeat, the benchmark argument is the index, and the registration covers the table from 0 to its last index. A kind appended later is then measured without touching anything else. The units are plain UTF-8 strings converted with `QString::fromUtf8`, which keeps the table constexpr and avoids `QString` objects at namespace scope.

The order of the table matters, because the argument becomes part of the benchmark's name. Digits stay at 0 and Japanese at 1, so anyone who filters on those names or compares with saved results still gets the same measurement. The new kinds take 2, 3 and 4, and the comment on the table says that further ones go to the end.

`pasted` currently repeats one character `length` times, which gives the right length only because the unit is one character long. With units of 5 or 10 characters, the repetition count has to come from the unit's size. I repeat the unit `length / unit.size() + 1` times and cut the result with `left(length)`, so the length is exact even where it is not a multiple of the unit. For digits and a length of 10 that makes eleven sevens cut to ten, which is the same text as now. The cost is at most one surplus unit, and the messages are built before the timed calls, so it does not enter the figures.

For words the unit is "1234 ", so the short text is "1234 1234 " and the long one is 40,000 such groups. For lines it is "1234 5678" plus a line feed, which gives one line feed in the short text and 20,000 in the long one. I choose a unit of ten characters here on purpose: a longer line would leave the short text without any line feed, and the two boxes would no longer show the same kind of text. The last kind is a line feed alone, which is the forced counterpart of the Japanese case: a break after every character, whether or not the box needs it.

A bare number from 0 to 4 is hard to read in a results table, so I set the kind's name as the benchmark label. The names of the runs and the counters stay as they are, and the label is additional text beside them. This does alter the output for the two existing runs as well, but only by that label.

What remains to be checked is whether the field in front of this message lets line feeds through, since some single-line inputs replace them. That does not make the cases pointless: `show_error` accepts any `QString`, and its header promises a box that opens at once whatever the length. The new texts probably take the same path through the box as the existing long ones, so the timing code should need no change.

The benchmark reports `ratio` and does not fail when it exceeds 2, and I leave that alone, because timings on a shared machine are a poor pass or fail criterion. If anything here deserves a test, it is `pasted`: the result has exactly the requested length for each unit, and arguments 0 and 1 still give pure runs of "7" and "数". The price of the wider coverage is a longer full run, with five measurements where there are two now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The error box on screen for a pasted text of 200,000 characters against the same box
 // for a 10-character text: from the call until the box is shown, laid out and painted.
-// The goal is a `ratio` within 2, so that no text a user can paste freezes the window.
+// Both texts are of the same kind (see text_kinds), for blanks and line feeds give the
+// layout other work than one unbroken run does.
+// The goal is a `ratio` within 2 for every kind, so that no text a user can paste freezes
+// the window.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iterator>
 #include <time.h>
 
 #include "platform/qt/error_box.h"
@@ -21,9 +25,31 @@
 // The integer reading's message for `text`, as 次の試行 shows it.
 QString not_an_integer(const QString& text) { return QStringLiteral("'%1' は整数ではありません").arg(text); }
 
-// Digits: one run without a place to break; Japanese: a place to break after every character.
-QString pasted(qsizetype length, bool japanese) {
-  return (japanese ? QStringLiteral("数") : QStringLiteral("7")).repeated(length);
+// A kind of text to paste: `unit` (UTF-8) over and over.
+struct TextKind {
+  const char* name;
+  const char* unit;
+};
+
+// A kind's index is the benchmark's argument and so part of the name of its results: new
+// kinds go to the end.
+constexpr TextKind text_kinds[] = {
+    // One run without a place to break.
+    {"digits", "7"},
+    // A place to break after every character.
+    {"Japanese", "数"},
+    // A place to break at every blank.
+    {"words", "1234 "},
+    // Short lines; the unit is no longer than the short text, so that this has a line feed too.
+    {"lines", "1234 5678\n"},
+    // A forced break after every character.
+    {"line feeds", "\n"},
+};
+
+// Exactly `length` characters of the given kind; the last unit may be cut short.
+QString pasted(qsizetype length, const TextKind& kind) {
+  const QString unit = QString::fromUtf8(kind.unit);
+  return unit.repeated(length / unit.size() + 1).left(length);
 }
 
 // The main thread's processor time: on a machine shared with other work it drifts less
@@ -60,13 +86,15 @@
   return shown;
 }
 
-// Argument: 0 digits, 1 Japanese. Each iteration shows both boxes, so that the load of a
-// shared machine falls on both alike; `ratio` is the long text's time over the short one's
-// (`cpu_ratio` the same in processor time).
+// Argument: an index into text_kinds; the label of the result is the kind's name. Each
+// iteration shows both boxes, so that the load of a shared machine falls on both alike;
+// `ratio` is the long text's time over the short one's (`cpu_ratio` the same in processor
+// time).
 void LongAgainstShortText(benchmark::State& state) {
-  const bool japanese = state.range(0) != 0;
-  const QString long_message = not_an_integer(pasted(200000, japanese));
-  const QString short_message = not_an_integer(pasted(10, japanese));
+  const TextKind& kind = text_kinds[state.range(0)];
+  state.SetLabel(kind.name);
+  const QString long_message = not_an_integer(pasted(200000, kind));
+  const QString short_message = not_an_integer(pasted(10, kind));
   QWidget window;  // the window that was active, as the experiment window is
   window.resize(1008, 699);
   window.show();
@@ -88,7 +116,10 @@
   state.counters["ratio"] = static_cast<double>(long_total.wall_ns) / static_cast<double>(short_total.wall_ns);
   state.counters["cpu_ratio"] = static_cast<double>(long_total.cpu_ns) / static_cast<double>(short_total.cpu_ns);
 }
-BENCHMARK(LongAgainstShortText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LongAgainstShortText)
+    ->DenseRange(0, static_cast<int>(std::size(text_kinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
